The alias benchmark's ratio flatters the dialog path. The baseline formats its codes and names while its clock runs, although the header comment says they are already in memory, and it goes first in every round. Only the best times are printed, so nobody can tell a steady ratio from a lucky one. Time the baseline on ready data, let the two paths take turns at going first, and print the range and median over the rounds for both times and the ratio. Keep the best times and their ratio. Refuse fewer than one code or round with a message and exit code 1.

The benchmark exists to answer one question: how much slower the dialog's alias import is than the least work the database can be asked to do. The answer is a single ratio, printed beside a target of at most 1.50. A figure compared with a target has to be fair to both sides and has to show how far it can be trusted. The present code falls short on both counts.

The first problem is in `baseline`. Its `QElapsedTimer` starts at the top of the function, and the loop then calls `name(round, i)` and `code(i)` for every row while binding. Each call builds a new string from numbers, so the baseline's time includes formatting two strings per code. The header comment claims the opposite, namely that the names are already in memory. With the default of 20,000 codes, that is 40,000 formatted strings inside the clock.

The dialog path does not pay this cost. It receives `accountCodes` as a finished list, and its names come from a file that is written before `dialogPath` is called. It does have to read and decode that file, but this is real work of the import and belongs in its time. The formatting in the baseline is no part of the database work. It only raises the denominator, and the ratio then looks better than it is.

The second problem is the order. Within each round `baseline` runs first and the dialog path second, every time. Whatever the first run leaves behind, such as warm caches or a grown write-ahead log, always reaches the same path. I do not know which side this favours, and it may differ between SQLite and PostgreSQL. A fixed order means that more rounds cannot even it out, however many are asked for.

The third problem is that only the minimum of each path survives. `bestBaseline` and `bestDialog` may come from different rounds, and all other times are dropped. A reader who sees a ratio close to the target cannot tell whether the rounds agree or whether one of them was exceptional.

For the formatting I build the codes and names as `QStringList` values before any clock starts, in two small functions, `codeList` and `nameList`, that use the existing `code` and `name`. `generate`, `writeAliasFile` and `baseline` then take these lists in place of counts and round numbers. The alternative is to start the timer later in `baseline`, but that does not help, because the formatting sits inside the loop that executes the UPDATEs. Binding from a list copies an implicitly shared `QString`, which costs very little. The `Transaction`, `db::prepare` and the commit stay inside the clock as they are.

For the order I let the baseline go first in rounds with an even index and the dialog path first in the others. Both sets of names and the alias file are made before either path runs, so the preparation is the same whichever goes first. With an even number of rounds, each path leads equally often. With the default of three the baseline leads twice, which is still better than always. I leave the default alone, because raising it would make every run longer.

Alternation must not break the rule that every UPDATE changes its row. The counter `round` still advances twice per round, once for the baseline's names and once for the dialog's, so no two runs share a number. Since the number is part of each name, every run stores names that differ from those stored before it, whichever path comes first.

For the spread I collect the baseline times, the dialog times and the ratio of each round in vectors. `spreadOf` sorts its own copy and returns the least, the median and the greatest value. For an even count the median is the mean of the two middle values. The ratio of a round divides two times taken right after each other, so a slow spell of the machine tends to affect both. That makes the range of these ratios a better sign of stability than the two separate time ranges.

I keep the best times and the ratio of the best times as the main figures. The target of 1.50 was presumably set against that ratio, and replacing it with a median would quietly change what the target means. The new figures therefore go on a line of their own under each existing one. The lines for the baseline, the dialog path and the ratio keep their wording, while the heading also gains the number of rounds.

Suppose three rounds give baseline times of 100, 80 and 120 ms and dialog times of 130, 120 and 150 ms. The present code prints 80 ms, 120 ms and a ratio of 1.50, and nothing more. The new code prints the same three figures and adds 80 to 120 with median 100 for the baseline, and 120 to 150 with median 130 for the dialog path. The ratios by round are 1.30, 1.50 and 1.25, so the last line reads 1.25 to 1.50 with median 1.30. The reader then knows that the main ratio is the worst of the three rounds.

The arguments need a check as well, because `spreadOf` reads the first and last elements and therefore needs at least one value. The present code already goes wrong here. With `--rounds 0` the loop never runs, and both best times keep `std::numeric_limits<double>::max()`. The program prints two numbers of more than 300 digits and a ratio of 1.00, which looks like a result well within the target. A value that is no number has the same effect, because `toInt()` then returns 0.

I put the check in `main`, right after the two values are parsed, before a temporary directory or a database is made. It prints a message that begins with "failed: ", as the existing handler does, and returns 1. It covers `--codes` too, since without codes there is no UPDATE to time. The divisor keeps its floor of 1.0 ms through `ratioOf`, so a run with one code cannot divide by almost zero, either for the main ratio or for a single round.

The reading time in the dialog line still has to belong to the round whose total is printed. I therefore keep the whole `DialogTimes` of the best round, and take the first round unconditionally in place of comparing with a huge start value. This leaves `<limits>` without a use, so `<cstddef>` and `<vector>` take its place among the includes. The header comment also has to change: it should describe the ready data, the alternating order and the printed ranges, and it should no longer say that both paths store the same names, because their run numbers differ.

The timings cannot be pinned down by a test, since they depend on the machine. What can be checked is the behaviour around them: `--rounds 0` and `--codes 0` should exit with 1, `--rounds 1` should print a range whose ends and median are equal, and `--rounds 2` should exercise both orders and the even median. In the odd round the existing check on `aliasImport.written()` still confirms that the dialog path handled every code when it goes first. The ratio will probably rise a little once the baseline no longer pays for formatting. That would be a correction of the measurement and no sign of a slower import.

@@ -3,11 +3,13 @@
 // A department of 20,000 account codes and an alias file naming each of them. The dialog's path
 // checks and reads the file (two streaming passes), then stores the names through AliasImport
 // with a progress bar that lets window messages run, in batches of at most 500 codes. The
-// baseline stores the same names, already in memory, with one prepared UPDATE in one
-// transaction: the least the database can be asked to do. Every round gives each code a new name,
-// so that every UPDATE changes its row. SQLite always; PostgreSQL when the test services'
-// variables are set (QUELT_TEST_PG_HOST, _PORT, _USER, _PASSWORD, _DATABASE). The best wall-clock
-// times of the rounds and their ratio are printed.
+// baseline stores as many names with one prepared UPDATE in one transaction: the least the
+// database can be asked to do. Its codes and names are in memory before its clock starts. Every
+// run gives each code a new name, so that every UPDATE changes its row, and the two paths take
+// turns at going first in a round. SQLite always; PostgreSQL when the test services' variables
+// are set (QUELT_TEST_PG_HOST, _PORT, _USER, _PASSWORD, _DATABASE). Printed are the best
+// wall-clock time of each path and the ratio of the two, and under each of these figures its
+// range and median over the rounds.
 //
 //   bench_aliases [--codes N] [--rounds N]
 #include "BenchDatabase.h"
@@ -29,7 +31,8 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 using namespace quelt;
 using bench::onPostgresServer;
@@ -49,7 +52,23 @@
     return QStringLiteral("User %1 Lefèvre %2").arg(i).arg(round);
 }
 
-void generate(QSqlDatabase db, int codes)
+QStringList codeList(int codes)
+{
+    QStringList list;
+    for (int i = 0; i < codes; ++i)
+        list << code(i);
+    return list;
+}
+
+QStringList nameList(int round, int codes)
+{
+    QStringList list;
+    for (int i = 0; i < codes; ++i)
+        list << name(round, i);
+    return list;
+}
+
+void generate(QSqlDatabase db, const QStringList &accountCodes)
 {
     db::SchemaInstaller::install(db);
     QSqlQuery q(db);
@@ -58,25 +77,26 @@
     QSqlQuery account(db);
     db::prepare(account,
                 QStringLiteral("INSERT INTO AccountCodes (DepartmentID, AccountCode, UserName) VALUES (1, ?, 'old')"));
-    for (int i = 0; i < codes; ++i) {
-        account.bindValue(0, code(i));
+    for (const QString &accountCode : accountCodes) {
+        account.bindValue(0, accountCode);
         db::exec(account);
     }
     transaction.commit();
 }
 
-void writeAliasFile(const QString &path, int round, int codes)
+void writeAliasFile(const QString &path, const QStringList &accountCodes, const QStringList &names)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the alias file");
     QByteArray bytes;
-    for (int i = 0; i < codes; ++i)
-        bytes += (code(i) + QLatin1Char(',') + name(round, i)).toUtf8() + "\r\n";
+    for (qsizetype i = 0; i < accountCodes.size(); ++i)
+        bytes += (accountCodes.at(i) + QLatin1Char(',') + names.at(i)).toUtf8() + "\r\n";
     file.write(bytes);
 }
 
-double baseline(QSqlDatabase db, int round, int codes)
+// The codes and names come ready made, so that the clock sees the database's work alone.
+double baseline(QSqlDatabase db, const QStringList &accountCodes, const QStringList &names)
 {
     QElapsedTimer watch;
     watch.start();
@@ -85,10 +105,10 @@
     db::prepare(update,
                 QStringLiteral("UPDATE AccountCodes SET UserName = :UserName "
                                "WHERE DepartmentID = :DepartmentID AND AccountCode = :AccountCode"));
-    for (int i = 0; i < codes; ++i) {
-        update.bindValue(QStringLiteral(":UserName"), name(round, i));
+    for (qsizetype i = 0; i < accountCodes.size(); ++i) {
+        update.bindValue(QStringLiteral(":UserName"), names.at(i));
         update.bindValue(QStringLiteral(":DepartmentID"), 1);
-        update.bindValue(QStringLiteral(":AccountCode"), code(i));
+        update.bindValue(QStringLiteral(":AccountCode"), accountCodes.at(i));
         db::exec(update);
     }
     transaction.commit();
@@ -116,29 +136,74 @@
     return {double(watch.nsecsElapsed()) / 1e6, reading};
 }
 
+// One figure over the rounds.
+struct Spread
+{
+    double least = 0;
+    double median = 0; // of an even number of rounds: the mean of the middle two
+    double greatest = 0;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+QString byRound(const Spread &spread, int decimals)
+{
+    return QStringLiteral("               by round: %1 to %2, median %3\n")
+        .arg(QString::number(spread.least, 'f', decimals), QString::number(spread.greatest, 'f', decimals),
+             QString::number(spread.median, 'f', decimals));
+}
+
+double ratioOf(double dialogMs, double baselineMs)
+{
+    return dialogMs / std::max(baselineMs, 1.0);
+}
+
 void measure(const QString &engine, QSqlDatabase db, const QTemporaryDir &dir, int codes, int rounds)
 {
-    generate(db, codes);
-    QStringList accountCodes;
-    for (int i = 0; i < codes; ++i)
-        accountCodes << code(i);
+    const QStringList accountCodes = codeList(codes);
+    generate(db, accountCodes);
     const QString file = dir.filePath(QStringLiteral("aliases.csv"));
-    double bestBaseline = std::numeric_limits<double>::max();
-    DialogTimes bestDialog{std::numeric_limits<double>::max(), 0};
+    std::vector<double> baselines;
+    std::vector<double> dialogs;
+    std::vector<double> ratios;
+    DialogTimes bestDialog;
     int round = 0;
     for (int r = 0; r < rounds; ++r) {
-        bestBaseline = std::min(bestBaseline, baseline(db, ++round, codes));
-        writeAliasFile(file, ++round, codes);
+        const QStringList baselineNames = nameList(++round, codes);
+        const QStringList dialogNames = nameList(++round, codes);
+        writeAliasFile(file, accountCodes, dialogNames);
+        // In turns, so that what the first run leaves behind does not always meet the same path.
+        const bool baselineFirst = r % 2 == 0;
+        double baselineMs = 0;
+        if (baselineFirst)
+            baselineMs = baseline(db, accountCodes, baselineNames);
         const DialogTimes times = dialogPath(db, file, accountCodes);
-        if (times.total < bestDialog.total)
+        if (!baselineFirst)
+            baselineMs = baseline(db, accountCodes, baselineNames);
+        baselines.push_back(baselineMs);
+        dialogs.push_back(times.total);
+        ratios.push_back(ratioOf(times.total, baselineMs));
+        if (r == 0 || times.total < bestDialog.total)
             bestDialog = times;
     }
-    out << engine << ": " << codes << " codes\n"
-        << "  baseline:    " << QString::number(bestBaseline, 'f', 0) << " ms (one transaction, one prepared UPDATE)\n"
+    const Spread baselineSpread = spreadOf(baselines);
+    out << engine << ": " << codes << " codes, " << rounds << " rounds\n"
+        << "  baseline:    " << QString::number(baselineSpread.least, 'f', 0)
+        << " ms (one transaction, one prepared UPDATE)\n"
+        << byRound(baselineSpread, 0)
         << "  dialog path: " << QString::number(bestDialog.total, 'f', 0) << " ms (of it "
         << QString::number(bestDialog.reading, 'f', 0) << " ms reading the file twice; batches of 500, progress)\n"
-        << "  ratio:       " << QString::number(bestDialog.total / std::max(bestBaseline, 1.0), 'f', 2)
-        << " (target at most 1.50)\n";
+        << byRound(spreadOf(dialogs), 0)
+        << "  ratio:       " << QString::number(ratioOf(bestDialog.total, baselineSpread.least), 'f', 2)
+        << " (target at most 1.50)\n"
+        << byRound(spreadOf(ratios), 2);
     out.flush();
 }
 
@@ -158,6 +223,10 @@
     parser.process(app);
     const int codes = parser.value(QStringLiteral("codes")).toInt();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (codes < 1 || rounds < 1) {
+        out << "failed: --codes and --rounds each take a whole number of at least 1\n";
+        return 1;
+    }
 
     try {
         QTemporaryDir dir;
